When DesignPixelsPerInch is zero or negative, PrintCurrentPage falls back to 96, but the rest of the page engine uses the raw value. Painting a preview with rulers then never finishes, PreviewSurfaceSize reports a sheet no larger than the ruler band, and text is set at the wrong point size for the boxes around it, on paper as well as in the preview. A non-positive design resolution should mean 96 for the scale, the fonts, the sheet size and the rulers alike, so that preview and print agree. Results for positive resolutions must not change.

DesignPixelsPerInch is a public field of TPrintPage with a default of 96, so any caller can set it to zero or to a negative number. PrintCurrentPage already has a rule for that case: it takes a non-positive value as 96 before it computes hScale_ and vScale_. The other readers of the field in this engine do not follow the rule. selectFont, PreviewSurfaceSize and drawRulers all use the raw value, so one setting is interpreted in two ways.

The worst result is in drawRulers. The distance between ticks, step, is DesignPixelsPerInch divided by perInch, and the loop over i has no end condition of its own; it stops only once at reaches extent. With a resolution of 0, step is 0 and at stays equal to r for every i, so on any surface larger than the band the loop does not end. With -96 and perInch 12, step is -8, so at moves away from extent instead of towards it. In both cases PaintPreview hangs as soon as the rulers are switched on.

The quieter faults are wrong sizes. PreviewSurfaceSize multiplies the resolution by PreviewWidth and PreviewHeight, so with 0, the default 8 by 10.5 inch sheet, divisor 1 and rulers on, it returns 32 by 32, which is only the band. Under the shared rule the same input gives 768 + 32 = 800 by 1008 + 32 = 1040. With a negative resolution the present product is negative too, which makes no sense as a sheet size.

Fonts disagree with the boxes. PrintFont::pointSize returns the height unchanged for a non-positive resolution, so a font of height 13 is set at 13 points when the field is 0. The boxes printed by PrintCurrentPage are scaled as if the resolution were 96, where the same height makes 9.75, rounded to 10 points. The text is therefore about a third too large for its layout. Once selectFont passes 96 in this case, the font comes out at 10 points and matches the scale. The ruler numbers have a similar problem, because their height is derived from the raw field and becomes 0.

I want the fallback in one place, as a small function in the anonymous namespace that takes the raw value and returns the usable one. It needs no declaration in the header, and PrintCurrentPage can use it instead of its own conditional, so the two interpretations cannot drift apart again. Guarding only the ruler loop, for example by returning early when step is not positive, would stop the hang but leave a sheet of 32 by 32 and oversized text, so it would treat one symptom rather than the cause.

I also considered changing PrintFont::pointSize itself. It is a public function with its own documented answer for a non-positive argument, and something else probably relies on that, so I leave it alone and choose the argument in selectFont instead. Nor do I write 96 back into DesignPixelsPerInch: a caller that reads the field after painting should find the value it set, and PreviewSurfaceSize and selectFont are const anyway.

For a positive resolution the function returns its argument, so the scale, the point sizes, the sheet size and the tick positions are computed from the same numbers as today. A resolution of 120 still gives a step of 10 for the top ruler, and 96 still gives 8. The types do not change the arithmetic either: the value stays an integer that is multiplied by or converted to a double exactly where it is now.

Tests should set the field to 0 and to a negative value and compare with an engine left at 96. PreviewSurfaceSize should be equal in both orientations, with and without rulers. PaintPreview with rulers on should return and produce the same image as at 96, which covers the ticks, the numbers and the preview fonts together. A page with a label, drawn through PrintCurrentPage, should also match its counterpart at 96, since that is where the point size and the scale disagree today.

@@ -55,6 +55,17 @@
     return QRect(r.left(), r.top(), std::max(0, r.width() - 1), std::max(0, r.height() - 1));
 }
 
+// The design resolution assumed when DesignPixelsPerInch is zero or negative.
+constexpr int kDefaultDesignPixelsPerInch = 96;
+
+// The scale, the fonts, the preview sheet and the rulers all take the design resolution from
+// here, so a non-positive value means the same on paper and in the preview.
+int designResolution(int designPixelsPerInch)
+{
+    // For example, 120 stays 120, while 0 and -96 both become 96.
+    return designPixelsPerInch > 0 ? designPixelsPerInch : kDefaultDesignPixelsPerInch;
+}
+
 int alignmentFlags(TextAlign align)
 {
     switch (align) {
@@ -177,7 +188,9 @@
     // In preview the point size is divided by the divisor: 10 points at divisor 2 become 5. The
     // return value is the same size in pixels at the device's vertical dpi, for example 10 points
     // at 96 dpi gives 13.
-    int points = font.pointSize(DesignPixelsPerInch);
+    // pointSize would return the bare height for a non-positive resolution, which does not fit
+    // boxes scaled from the default one.
+    int points = font.pointSize(designResolution(DesignPixelsPerInch));
     QFont f(previewing_ ? kPreviewFamily : substituteFamily(font.family));
     if (previewing_)
         points = static_cast<int>(points / previewScale_);
@@ -373,7 +386,7 @@
     previewing_ = false;
     // A non-positive design resolution is taken as 96. A 600 dpi device then gets scale 6.25 and a
     // whole-pixel unit of 6.
-    const int dpi = DesignPixelsPerInch > 0 ? DesignPixelsPerInch : 96;
+    const int dpi = designResolution(DesignPixelsPerInch);
     hScale_ = static_cast<double>(painter.device()->logicalDpiX()) / dpi;
     vScale_ = static_cast<double>(painter.device()->logicalDpiY()) / dpi;
     hUnit_ = static_cast<int>(hScale_);
@@ -414,8 +427,10 @@
     // For example, at divisor 1 and 96 dpi, with rulers on: band 32, width 768 + 32 = 800 and
     // height 1008 + 32 = 1040 for 8 x 10.5 inches.
     const int band = static_cast<int>(RulerBand() / previewScale_);
-    const int h = static_cast<int>(DesignPixelsPerInch * PreviewHeight / previewScale_) + band;
-    const int w = static_cast<int>(DesignPixelsPerInch * PreviewWidth / previewScale_) + band;
+    // A non-positive design resolution gives the sheet of the default one, not a bare band.
+    const int dpi = designResolution(DesignPixelsPerInch);
+    const int h = static_cast<int>(dpi * PreviewHeight / previewScale_) + band;
+    const int w = static_cast<int>(dpi * PreviewWidth / previewScale_) + band;
     return landscape ? QSize(h, w) : QSize(w, h);
 }
 
@@ -426,7 +441,8 @@
     const int r = static_cast<int>(kRulerBand * scale);
     const int tickUnit = static_cast<int>(6 * scale);
     PrintFont numbers{QStringLiteral("Arial"), 0, false, false, false};
-    numbers.height = static_cast<int>(std::lround(10 * DesignPixelsPerInch / 72.0));
+    const int dpi = designResolution(DesignPixelsPerInch);
+    numbers.height = static_cast<int>(std::lround(10 * dpi / 72.0));
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(outlineRect(QRect(r, 0, surface.width() - r, r)));
@@ -440,7 +456,8 @@
     const auto drawTicks = [&](bool top, int perInch, int extent) {
         // The top ruler ticks every twelfth of an inch and the left ruler every sixth. Each whole
         // inch is numbered only when the number ends before the ruler's extent.
-        const double step = static_cast<double>(DesignPixelsPerInch) / perInch;
+        // The step must be positive: the loop ends only when a tick reaches the extent.
+        const double step = static_cast<double>(dpi) / perInch;
         for (int i = 0;; ++i) {
             const int at = r + static_cast<int>(i * step * scale);
             if (at >= extent)
